The graphics tests check where image vertices land, how they are tinted and how alpha-only textures read, but not how a colour texture gets from its texels to the screen. Wrong texture coordinates on a sprite or raw image would go unnoticed.

Please add coverage for raw uploads into an RGBA texture, the texture coordinates of a sliced corner and of a sprite over part of its texture, rebuilds after a raw image's uv rectangle changes, and the pixels a textured raw image draws. The existing checks should keep their expectations.

The opening comment of these tests promises image meshes, alpha-only textures and what the rasteriser does with materials, and the checks match it. They look at vertex positions, vertex counts and tints, and at texels of an Alpha8 atlas. What they leave out is `uv0`, the field that decides which part of a texture a vertex shows. The raw image in `MaterialsClipAndGrey` is a plain red tint with no texture set, so no colour texture takes part in a drawn frame either.

That is a real gap, because geometry and texture coordinates can go wrong independently. A sliced mesh could put its corner at -48 on both axes and still stretch the whole texture over that cell, and the present position check would pass. I want a few checks that follow a colour texture through each stage: bytes into texels, the sprite's region into `uv0`, the uv rectangle into the kept mesh, and texels into pixels.

The sliced case needs only one more expectation. The existing check puts vertex 2 of the bottom-left cell at (-48, -48), since the border keeps its 2 units. The sprite covers the full 20 x 10 texture, so the same corner sits at 2 / 20 across and 2 / 10 up, which is (0.1, 0.2). `InnerUV` does exactly these divisions in float, and each quotient is the float nearest to the decimal value, so comparing with `0.1f` and `0.2f` exactly is sound. I prefer literals to calling `InnerUV` in the test, because the expected value should not come from the code that feeds the mesh.

A sprite over the whole texture cannot show whether the region's offset is honoured, since its outer coordinates simply run from 0 to 1. I therefore add a sprite over the right half, the region starting at x = 10 with size 10 x 10, after the existing check without a sprite. Its coordinates must run from (0.5, 0) to (1, 1). The region is also square while the texture is 2:1, and the aspect flag is still on, so the first vertex must land at (-50, -50). If the aspect were taken from the texture instead, the picture would be only 50 high and that vertex would sit at y = -25.

This case has to switch the type back to `Simple`, because the image is still sliced and without its centre when the sprite is cleared. Placing it at the end of the test means that no earlier expectation sees the changed state. The sprite has no border, so nothing from the earlier slicing carries over into it.

For uploads, the present block of four bytes 10, 20, 30, 40 is handy. In the Alpha8 atlas it means four texels, but in an RGBA texture it means a single one. Written at (1, 0) of a 2 x 1 colour texture, it must read back as `Color32{10, 20, 30, 40}`, whereas an alpha texel reads as white with one byte of alpha. Passing a size of 3 for one colour texel must be refused. That would be enough bytes if the length were counted in texels, so the check catches a length test that forgets the four bytes per texel.

The uv rectangle of a raw image deserves its own rebuild test. `SetUvRect` returns early when the rectangle is equal to the current one and marks the vertices dirty otherwise, and `CanvasUpdate` rebuilds an element once however often it was marked. So after settling, setting the default {0, 0, 1, 1} again must leave `RebuildCount` where it was. Two different rectangles before the next `Perform` must cost one rebuild and keep the last. With {0.25, 0.5, 0.5, 0.5}, vertex 0 gets (0.25, 0.5) and vertex 2 gets (0.75, 1), and all of these values are exact in float.

The last stage is the screen. I use a 2 x 1 texture with a red texel on the left and a green one on the right, shown by an image that fills the 20 x 10 screen. Column 2 has its centre at 2.5, so u is 0.125 and the pixel is red. Column 15 has its centre at 15.5, so u is 0.775 and the pixel is green. With the uv rectangle {0.5, 0, 0.5, 1}, column 2 moves to u = 0.5625 and must turn green.

The filter has to be `FilterMode::Point` here. Textures default to bilinear, and at u = 0.5625 a bilinear sample would mix the two texels, so the expected colour would depend on filter weights rather than on the uv rectangle. The image keeps its white tint and full alpha, so each pixel should be the texel's own colour. I compare whole colours exactly, which relies on the rasteriser rounding its channels. The comment on the grey value already describes rounding, and the rasteriser probably applies it to every fragment.

Both new raw image tests need the same setup that `MaterialsClipAndGrey` builds by hand: a 20 x 10 screen, a canvas node and a raw image of the same size. Copying those lines twice more would invite the sizes to drift apart, so I move them into a helper that returns the raw image, and the material test calls it. The steps and their order stay the same, and the red tint remains in the material test because only that test wants it. The note about black pixels and gaps moves along with the size it explains.

One trap comes with sharing the setup. `Rasteriser::Render` draws every canvas of every loaded scene, so a raw image left enabled by one test could show up in a later test's frame. The material test already disables its image before its last check, and the new tests do the same as their final step. I state this duty in the helper's comment, so that the next person who uses it knows about it.

I considered a test fixture whose teardown destroys the nodes, but the image tests do not need a canvas and only three tests would use it, so a function is enough. I also leave out texture coordinates for the tiled and filled types. Their vertex order is not pinned by anything here, and a check on it would be a guess about layout rather than about what is shown. The opening comment has to mention colour textures as well, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The graphics stand-in: image meshes, alpha-only textures and what the rasteriser does with materials.
+// The graphics stand-in: image meshes, alpha-only and colour textures, texture coordinates, and what
+// the rasteriser does with textures and materials.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,19 @@
     return node->AddComponent<cp::ui::Image>();
 }
 
+// A raw image on a canvas of its own, as large as the 20 x 10 screen, so a black pixel can come from
+// clipping but not from a gap beside the image. Every later frame draws it too: a test disables it
+// when done.
+cp::ui::RawImage* ScreenRawImage() {
+    Screen::SetResolution(20, 10);
+    auto* root = Scenode::Create("Canvas");
+    root->AddComponent<RectTransform>();
+    root->AddComponent<cp::ui::Canvas>();
+    auto* node = Scenode::Create("Raw", root);
+    node->AddComponent<RectTransform>()->SetSizeDelta({20, 10});
+    return node->AddComponent<cp::ui::RawImage>();
+}
+
 TEST(Graphics, ImageMeshesPerType) {
     auto texture = std::make_shared<Texture2D>(20, 10);
     auto sprite = cp::ui::Sprite::Create(texture, {0, 0, 20, 10}, {0.5f, 0.5f}, 100, {2, 2, 2, 2});
@@ -42,12 +56,22 @@
     // Vertex 2 is the far corner of the bottom-left cell: -50 + 2 = -48 on both axes. The aspect
     // flag is still set, yet the sliced mesh spans the full 100 x 100.
     EXPECT_EQ(image->mesh().vertices[2].position, (Vector3{-48, -48, 0}));  // the corner keeps its 2 units
+    // The same corner in the texture: 2 of 20 pixels across, 2 of 10 up.
+    EXPECT_EQ(image->mesh().vertices[2].uv0, (Vector2{0.1f, 0.2f}));
     image->SetFillCenter(false);
     image->Rebuild();
     EXPECT_EQ(image->mesh().vertices.size(), 32u);
     image->SetSprite(nullptr);
     image->Rebuild();
     EXPECT_EQ(image->mesh().vertices.size(), 4u);  // no sprite: the plain quad
+    // The right half of the texture is square, so with its aspect kept it still fills the rect, and
+    // its texture coordinates start at half the width.
+    image->SetSprite(cp::ui::Sprite::Create(texture, {10, 0, 10, 10}));
+    image->SetType(cp::ui::Image::Type::Simple);
+    image->Rebuild();
+    EXPECT_EQ(image->mesh().vertices[0].position, (Vector3{-50, -50, 0}));
+    EXPECT_EQ(image->mesh().vertices[0].uv0, (Vector2{0.5f, 0}));
+    EXPECT_EQ(image->mesh().vertices[2].uv0, (Vector2{1, 1}));
 }
 
 TEST(Graphics, RebuildsRunInTheUiPhaseOnceAfterChanges) {
@@ -78,18 +102,15 @@
     // A refused upload writes nothing at all: the call with 3 bytes aimed at this texel, and its
     // alpha is still 0.
     EXPECT_EQ(atlas.Texel(0, 0).a, 0);
+    // A colour texture takes 4 bytes per texel, so the same block is a single texel of it.
+    Texture2D colours(2, 1);
+    EXPECT_TRUE(colours.SetRawRegion(1, 0, 1, 1, block, sizeof block));
+    EXPECT_EQ(colours.Texel(1, 0), (Color32{10, 20, 30, 40}));
+    EXPECT_FALSE(colours.SetRawRegion(0, 0, 1, 1, block, 3));  // one channel short
 }
 
 TEST(Graphics, MaterialsClipAndGrey) {
-    Screen::SetResolution(20, 10);
-    auto* root = Scenode::Create("Canvas");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<cp::ui::Canvas>();
-    auto* node = Scenode::Create("Raw", root);
-    // As large as the screen, so a black pixel can come from clipping but not from a gap beside
-    // the image.
-    node->AddComponent<RectTransform>()->SetSizeDelta({20, 10});
-    auto* raw = node->AddComponent<cp::ui::RawImage>();
+    auto* raw = ScreenRawImage();
     raw->color({1, 0, 0, 1});
     auto material = std::make_shared<cp::ui::Material>(std::make_shared<cp::ui::Shader>("grey", cp::ui::Shader::Effect::Grayscale));
     material->EnableKeyword(cp::ui::Rasteriser::kClipKeyword);
@@ -108,4 +129,37 @@
     EXPECT_EQ(frame.At(2, 5), (Color32{0, 0, 0, 255}));
 }
 
+TEST(Graphics, UvRectChangesCostOneRebuild) {
+    auto* raw = ScreenRawImage();
+    cp::engine::CanvasUpdate::Perform();
+    const int before = raw->RebuildCount();
+    raw->SetUvRect({0, 0, 1, 1});  // the default again: nothing to rebuild
+    cp::engine::CanvasUpdate::Perform();
+    EXPECT_EQ(raw->RebuildCount(), before);
+    raw->SetUvRect({0.5f, 0, 0.5f, 1});
+    raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.5f});
+    cp::engine::CanvasUpdate::Perform();
+    EXPECT_EQ(raw->RebuildCount(), before + 1);
+    EXPECT_EQ(raw->mesh().vertices[0].uv0, (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(raw->mesh().vertices[2].uv0, (Vector2{0.75f, 1}));
+    raw->SetEnabled(false);
+}
+
+TEST(Graphics, UvRectPicksTheTexelsDrawn) {
+    auto* raw = ScreenRawImage();
+    auto texture = std::make_shared<Texture2D>(2, 1);
+    texture->SetPixels32({Color32{255, 0, 0, 255}, Color32{0, 255, 0, 255}});
+    texture->filterMode = FilterMode::Point;  // bilinear would mix the two texels
+    raw->SetTexture(texture);
+    cp::ui::FrameBuffer frame;
+    cp::ui::Rasteriser::Render(frame);
+    EXPECT_EQ(frame.At(2, 5), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(frame.At(15, 5), (Color32{0, 255, 0, 255}));
+    // The right half only: column 2 now reads u = 0.5 + 0.5 * 2.5 / 20, inside the green texel.
+    raw->SetUvRect({0.5f, 0, 0.5f, 1});
+    cp::ui::Rasteriser::Render(frame);
+    EXPECT_EQ(frame.At(2, 5), (Color32{0, 255, 0, 255}));
+    raw->SetEnabled(false);
+}
+
 }  // namespace
